Several checks in the reference table and language registry tests can pass even when the behaviour they describe is broken. The rebuild test would not notice if the macro table is never cleared, because refilling it with the same names still gives 54 entries. Other checks do not establish their starting state: that a value was a number before it became text, that the added command was stored, or that the first registration took effect. Tighten these tests, including umlaut spellings on insert and lexer deletion by its owner, without dropping any existing check.

The clearest weakness is in rebuildingReplacesTables. Its comment says that each build clears the tables before filling them, but only CommandTable gets a foreign entry. For MacroTable the only evidence is the count of 54. If BuildReferenceTables stopped clearing MacroTable, the second build would insert the same macro names again. An insert with an existing key replaces the value instead of adding an entry, so the count would still be 54 and the test would pass.

With the new check, "Extra" goes into MacroTable as well. If clearing were missing there, the table would hold 55 entries after the rebuild, and contains("Extra") would still be true, so the test fails. With clearing in place, the count is 54 and "Extra" is gone. This assumes that MacroTable has the same type as CommandTable and accepts the same insert call. That is probably so, since both offer count(), but it has to be checked when building.

The command half has a smaller gap: the result of CommandTable.insert("Extra", 1) is ignored. If that insert did nothing, the final contains check would pass without proving anything. Insert returns true for a new key, so wrapping both inserts in QVERIFY establishes the starting state. I also take the keys of both tables before adding anything and compare them after the rebuild. A count alone accepts a table in which one name has been swapped for another, whereas comparing the keys catches a changed name, spelling or order. This snapshot relies on the tables being freshly built when the test starts, which is probably arranged by the test class's setup.

The same pattern appears in the map test. The isText check on "messageBOX" is meant to show that the value 1 was replaced by the text "x". That holds only if isText is false for the value 1, and nothing checks it. If isText answered true for any value, the present test would pass even when the second insert left the number in place. Asking for !Map::isText directly after the first insert closes that hole. I dereference value() there just as the existing check does, because the preceding insert has returned true.

The umlaut loop exercises only contains. Insert has to fold in the same way, otherwise a key could be found by lookup and still be stored twice. Inserting "äRGER" while "Ärger" is present must return false, and the count must remain 2. I put this insert before the existing count check, so that check now covers both keys. The stored spelling for "ÄRGER" must still be "Ärger", and keys() must list "MessageBox" and then "Ärger". These two names would come out in the same sequence under a plain sort by character code, so this check covers the spellings and their positions but does not prove insertion order in general.

In the Kix definition test, keywordList() is compared with CommandTable.keys(). Two empty lists are equal, and an empty table also does not contain "If", so those two lines alone accept a definition without any keywords. I require a count above zero first. I do not repeat the number 135 here, because the rebuild test already fixes it, and a second copy would have to be updated whenever a command is added.

In laterRegistrationReplacesEarlier, the registry is queried only after both registrations. If the first call to RegisterLanguage had no effect, find("testLANG") would still return second, and the test would claim a replacement that never happened. Looking the name up between the two calls must give first. Afterwards I look up "TestLang" as well as "testLANG", so the original spelling cannot keep returning the old definition.

The comment about the lexer says that the owner deletes it when the owner goes out of scope, but the test ends at that moment and checks only parent(). Qt's parent rule makes the deletion very likely once parent() is right, yet the stated outcome is easy to observe directly. I put owner in an inner block and hold the lexer in a QPointer declared outside it. Inside the block the pointer is set and its parent is &owner; after the block it must be null. A raw pointer would not do, because it keeps its old address after deletion. QPointer needs its own include.

I considered splitting these checks into new test functions, but each one supports a claim that an existing test already makes, so it belongs next to that claim. Every existing expectation stays, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <QPointer>
 #include <QtTest>
 
 using Map = CaseInsensitiveOrderedMap;
@@ -21,6 +22,8 @@
     {
         Map map;
         QVERIFY(map.insert("MessageBox", 1));
+        // The value must start out as a number, or the isText check further down shows nothing.
+        QVERIFY(!Map::isText(*map.value("MessageBox")));
         // A key that differs only in case is not a new entry: insert returns false, yet the test
         // below shows the value is replaced while the first spelling stays stored.
         QVERIFY(!map.insert("MESSAGEBOX", QString("x")));
@@ -31,22 +34,37 @@
             // "Ärger", so lookup folds umlauts the same way Qt does.
             QCOMPARE(map.contains(p), QString::compare(p, QString::fromUtf8("Ärger"), Qt::CaseInsensitive) == 0);
         }
+        // Inserting folds umlauts too: another spelling neither adds an entry nor renames the key.
+        QVERIFY(!map.insert(QString::fromUtf8("äRGER"), 2));
         QCOMPARE(map.count(), 2);
         QCOMPARE(map.storedKey("messagebox"), QString("MessageBox"));
+        QCOMPARE(map.storedKey(QString::fromUtf8("ÄRGER")), QString::fromUtf8("Ärger"));
+        const auto keys = map.keys();
+        QCOMPARE(keys.at(0), QString("MessageBox"));
+        QCOMPARE(keys.at(1), QString::fromUtf8("Ärger"));
         QVERIFY(Map::isText(*map.value("messageBOX"))); // the value is replaced, the spelling kept
         QVERIFY(!map.value("Message").has_value());
     }
 
     void rebuildingReplacesTables()
     {
-        CommandTable.insert("Extra", 1);
-        // Building twice must still give 135 commands and 54 macros without the added entry, so
+        const auto commands = CommandTable.keys();
+        const auto macros = MacroTable.keys();
+        // Both tables need a foreign entry: refilling a table that was not cleared replaces the
+        // known keys and leaves the count unchanged.
+        QVERIFY(CommandTable.insert("Extra", 1));
+        QVERIFY(MacroTable.insert("Extra", 1));
+        // Building twice must still give 135 commands and 54 macros without the added entries, so
         // each build clears the tables before filling them.
         BuildReferenceTables();
         BuildReferenceTables();
         QCOMPARE(CommandTable.count(), 135);
         QCOMPARE(MacroTable.count(), 54);
         QVERIFY(!CommandTable.contains("Extra"));
+        QVERIFY(!MacroTable.contains("Extra"));
+        // The same names must come back, in the same spelling and order.
+        QCOMPARE(CommandTable.keys(), commands);
+        QCOMPARE(MacroTable.keys(), macros);
     }
 
     void registeredDefinitionIsBuiltFromTables()
@@ -55,6 +73,8 @@
         QVERIFY(def);
         QCOMPARE(LanguageRegistry::instance().find("kixtart"), def);
         QVERIFY(!def->caseSensitive());
+        // Two empty lists would match as well, so the table must hold entries.
+        QVERIFY(CommandTable.count() > 0);
         // The keyword list must match the table's keys in their stored order.
         QCOMPARE(def->keywordList(), CommandTable.keys()); // in the table's order
         QVERIFY(!CommandTable.contains("If")); // scope words are not commands
@@ -66,16 +86,23 @@
         auto first = std::make_shared<LanguageDefinition>();
         auto second = std::make_shared<LanguageDefinition>();
         registry.RegisterLanguage("TestLang", first);
+        // The first definition must be in place, or there is nothing to replace.
+        QCOMPARE(registry.find("testLANG"), std::shared_ptr<const LanguageDefinition>(first));
         // Registry names ignore case, so this second registration replaces the first.
         registry.RegisterLanguage("TESTLANG", second);
         QCOMPARE(registry.find("testLANG"), std::shared_ptr<const LanguageDefinition>(second));
-        QObject owner;
-        QVERIFY(!registry.createLexer("NoSuchLanguage", &owner));
-        // The lexer is parented to the given owner, which deletes it when the owner goes out of
-        // scope.
-        QsciLexer* lexer = registry.createLexer("testLang", &owner);
-        QVERIFY(lexer);
-        QCOMPARE(lexer->parent(), &owner);
+        QCOMPARE(registry.find("TestLang"), std::shared_ptr<const LanguageDefinition>(second));
+        QPointer<QsciLexer> lexer;
+        {
+            QObject owner;
+            QVERIFY(!registry.createLexer("NoSuchLanguage", &owner));
+            // The lexer is parented to the given owner, which deletes it when the owner goes out
+            // of scope.
+            lexer = registry.createLexer("testLang", &owner);
+            QVERIFY(lexer);
+            QCOMPARE(lexer->parent(), &owner);
+        }
+        QVERIFY(lexer.isNull());
     }
 };
 
